Make mistakes in the built-in seed category tables stop the build. Today they pass silently. A hint whose token matches no member is never used, a second hint or member with the same token has no effect, and an array larger than its entries leaves an empty category that seeding visits. Because a seed row that is present is never changed, a mistake that ships stays in existing databases. I want empty or repeated categories, malformed or repeated members, and stray, repeated or empty hints rejected with a message saying what is wrong. Seeded rows must stay the same.

The seed tables are edited by hand, and several ways of getting them wrong produce no error at all. The comments already admit two of them: a hint with a token that no member has "is never used", and removing a category without lowering the array size "leaves a default element that the seeding loop would visit". Both sentences describe mistakes that compile, run and go unnoticed.

The cause is that nothing compares the tables with each other. `hint_json` walks `category.context_hints` and compares `hint.token_normalized` with the member's token. When nothing matches, the member simply has no hint, which is also the normal state of most members. A typing mistake and an intended absence therefore look the same at run time, so `hint_json` has no basis for raising an error.

The cost is higher than for an ordinary typo, because of how seeding works. It runs on every open and ignores rows that exist, so a seed row that is present keeps its hint and display form. If a release goes out with a wrong hint token, databases created by it hold the member without its hint, and correcting the table later does not reach them. The mistake has to be caught before the program exists.

Take the "go" hint as an example. If somebody writes `{"golang", kHintGo}` in `kProgrammingLanguageHints`, the present code compiles, the lookup for "go" finds no entry, and the row is written without a hint. With the new checks, `hints_name_members` is false for programming_languages, `first_breaking` returns 2, the comparison with the size 8 fails, and the build stops with a message about a hint that names no member.

A repeated token is the second example. Suppose a maintainer adds `{"redis", "Redis Stack"}` to `kDatabases` and overlooks the existing "redis" entry. Member ids are built from the category name and the token, so both entries get the id "seed_databases_redis" and the second insert is ignored. Under the new checks `count_token` gives 2 for "redis", `has_distinct_members` is false for the first category, and `first_breaking` returns 0.

The same reasoning gives the remaining rules. A second hint for one token is dead, because the lookup takes the first entry that matches. A hint without words, or with an empty word, would store an array that says nothing useful. A member with an empty token or display form is plainly unfinished. A token with a capital letter breaks the header's statement that tokens are lower case, as compared. Two categories with one name would share a category id.

I want the compiler to make these checks rather than `populate_seed_categories`. All the data is constant, so a run-time check would give the same answer on every open, and its failure would reach a user who cannot do anything about it. Throwing there would turn a missing hint into a database that does not open. A `static_assert` reaches the person who has just changed the table and costs nothing when the program runs.

A unit test over `kSeedCategories` would be another possibility, since the header declares the array. It would work, but it reports later than the build and sits away from the tables it protects. The rules are short, and next to the tables they also document what a new entry must satisfy. I prefer that to a second place that has to be remembered.

For a `static_assert` to read the array, `constinit` is not enough. It guarantees that the initialisation is constant, but it does not make the value of a class-type object usable in a constant expression. `constexpr` gives both, so the array is still ready before dynamic initialisers run. The header's `extern const` declaration comes first, so the definition keeps external linkage, and its type is unchanged. Other files that use the array therefore compile and link as before.

I considered letting the compiler deduce the array's size, which would remove the default element at its root. The header fixes the type as `std::array<SeedCategory, 8>`, however, and that declaration has to stay. A ninth initialiser is already an error. The opposite case, seven entries in an array of eight, is what `is_filled_in` catches: the default element has no name, conflict mode or members, and `first_breaking` returns 7.

The messages need some thought, because a `static_assert` message is a string literal and cannot contain the offending category's name. One assertion per rule lets the text state exactly which rule is broken. I also have the helper return a position instead of a plain true or false. Compilers commonly print the two values of a failed integer comparison, so the reader probably sees something like 4 against 8 and can go straight to the fifth category.

A few boundaries are worth settling. An empty `context_hints` is valid and passes the hint rules, because `all_of` over an empty range is true; databases and cloud_providers rely on that. Punctuation in tokens remains allowed, so "c++" and "c#" pass. The case rule looks only at A to Z. The same token may appear in two different categories, since the category name keeps those ids apart.

Besides the one above `kSeedCategories`, two comments have to follow the new behaviour. The one above `kProgrammingLanguageHints` says that a stray hint is never used, which is no longer the whole story, because it is now refused. The one above `hint_json` speaks of the first entry naming the token, and there can now be only one. The function itself needs no change, and neither does any table entry, so the rows written to a database are the same as today.

As for tests, the assertions are themselves the check that the shipped tables are sound, and they run with every build of this file. The existing calls of `populate_seed_categories` keep covering the database side, including the case where a statement is refused with a Database error, which I leave alone. Before finishing I would break each rule once by hand and confirm that the build stops at the matching message, since a passing build cannot show that an assertion is able to fail.

@@ -10,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/strings.h"
@@ -20,6 +23,77 @@
 
 namespace vexlordb::seed_categories {
 namespace {
+
+// The rules every category must keep, checked by the compiler below kSeedCategories. Breaking one
+// would not fail the seeding: an entry would be dropped or written wrong without any error, and
+// rows already written are not corrected by a later run.
+
+// How many of `entries` (members or hints) have the token `token`.
+template <typename Entry>
+constexpr auto count_token(std::span<const Entry> entries, std::string_view token) {
+  return std::ranges::count(entries, token, &Entry::token_normalized);
+}
+
+// False for the default element that an array larger than its entries ends with.
+constexpr bool is_filled_in(const SeedCategory& category) {
+  return !category.name.empty() && !category.conflict_mode.empty() && !category.members.empty();
+}
+
+// Both forms are present, and the token has no upper-case ASCII letter.
+constexpr bool has_well_formed_members(const SeedCategory& category) {
+  return std::ranges::all_of(category.members, [](const SeedMember& member) {
+    return !member.token_normalized.empty() && !member.token_display.empty() &&
+           std::ranges::none_of(member.token_normalized,
+                                [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
+// Members with the same token would share an id, and only the first would be written.
+constexpr bool has_distinct_members(const SeedCategory& category) {
+  return std::ranges::all_of(category.members, [&](const SeedMember& member) {
+    return count_token(category.members, member.token_normalized) == 1;
+  });
+}
+
+// A hint for a token that no member has would never be looked up.
+constexpr bool hints_name_members(const SeedCategory& category) {
+  return std::ranges::all_of(category.context_hints, [&](const SeedHint& hint) {
+    return count_token(category.members, hint.token_normalized) > 0;
+  });
+}
+
+// hint_json stops at the first match, so a second hint for a token would have no effect.
+constexpr bool has_distinct_hints(const SeedCategory& category) {
+  return std::ranges::all_of(category.context_hints, [&](const SeedHint& hint) {
+    return count_token(category.context_hints, hint.token_normalized) == 1;
+  });
+}
+
+// Every hint has at least one word, and no word is empty.
+constexpr bool hints_have_words(const SeedCategory& category) {
+  return std::ranges::all_of(category.context_hints, [](const SeedHint& hint) {
+    return !hint.words.empty() &&
+           std::ranges::none_of(hint.words, [](std::string_view word) { return word.empty(); });
+  });
+}
+
+// The position of the first category for which `rule` is false; categories.size() when it holds
+// for all of them.
+constexpr size_t first_breaking(std::span<const SeedCategory> categories,
+                                bool (*rule)(const SeedCategory&)) {
+  return static_cast<size_t>(std::ranges::find_if_not(categories, rule) - categories.begin());
+}
+
+// The position of the first category whose name an earlier one has; categories.size() when the
+// names, and so the category ids, are distinct.
+constexpr size_t first_repeated_name(std::span<const SeedCategory> categories) {
+  for (size_t i = 0; i < categories.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (categories[i].name == categories[j].name) return i;
+    }
+  }
+  return categories.size();
+}
 
 // In these tables the first text is the normalized token, which also becomes part of the row's id,
 // and the second is the form to display. Changing a token therefore adds a new row and leaves the
@@ -56,7 +130,8 @@
 constexpr std::string_view kHintSwift[] = {"language", "ios", "apple", "mobile"};
 constexpr std::string_view kHintRuby[] = {"language", "rails", "backend", "scripting"};
 // The token must equal a member's normalized token exactly, as hint_json compares the two; a hint
-// with any other token is never used. Here "go" gets ["language","backend","compile","golang"],
+// with any other token could never be used, so the checks below kSeedCategories refuse to compile
+// it. Here "go" gets ["language","backend","compile","golang"],
 // while "python" has no entry and so no hint.
 constexpr SeedHint kProgrammingLanguageHints[] = {
     {"rust", kHintRust}, {"go", kHintGo}, {"swift", kHintSwift}, {"ruby", kHintRuby},
@@ -116,8 +191,9 @@
 constexpr std::string_view kHintMeta[] = {"ai", "llm", "llama", "model"};
 constexpr SeedHint kLlmProviderHints[] = {{"google", kHintGoogle}, {"meta", kHintMeta}};
 
-// The hint of `token` as compact JSON text (["a","b"]), from the first entry
-// naming it exactly; none when the member has no hint.
+// The hint of `token` as compact JSON text (["a","b"]), from the entry naming
+// it exactly (has_distinct_hints: there is at most one); none when the member
+// has no hint.
 std::optional<std::string> hint_json(const SeedCategory& category, std::string_view token) {
   for (const SeedHint& hint : category.context_hints) {
     if (hint.token_normalized == token) {
@@ -145,11 +221,11 @@
 
 }  // namespace
 
-// constinit makes the compiler reject a table that would need initialisation at run time, so it is
-// ready before dynamic initialisers run. The size is written out: a ninth category needs it
-// raised, and removing one without lowering it leaves a default element that the seeding loop
-// would visit. An empty last field means no member has a hint.
-constinit const std::array<SeedCategory, 8> kSeedCategories = {{
+// constexpr makes the compiler reject a table that would need initialisation at run time, so it is
+// ready before dynamic initialisers run, and lets the checks below read it. The size is written
+// out: a ninth category needs it raised, and removing one without lowering it leaves a default
+// element, which the first check refuses. An empty last field means no member has a hint.
+constexpr std::array<SeedCategory, 8> kSeedCategories = {{
     {"databases", "exclusive", kDatabases, {}},
     {"cloud_providers", "exclusive", kCloudProviders, {}},
     {"programming_languages", "exclusive", kProgrammingLanguages, kProgrammingLanguageHints},
@@ -159,6 +235,25 @@
     {"editors_tools", "exclusive", kEditorsTools, kEditorsToolsHints},
     {"llm_providers", "exclusive", kLlmProviders, kLlmProviderHints},
 }};
+
+// When one of these fails, the left side of its comparison is the position in kSeedCategories,
+// counted from 0, of the category at fault.
+static_assert(first_breaking(kSeedCategories, is_filled_in) == kSeedCategories.size(),
+              "a seed category lacks its name, conflict mode or members; the array may be larger "
+              "than its list of entries");
+static_assert(first_repeated_name(kSeedCategories) == kSeedCategories.size(),
+              "a seed category repeats the name of an earlier one");
+static_assert(first_breaking(kSeedCategories, has_well_formed_members) == kSeedCategories.size(),
+              "a seed member has an empty token or display form, or a token with upper-case "
+              "letters");
+static_assert(first_breaking(kSeedCategories, has_distinct_members) == kSeedCategories.size(),
+              "a seed category lists the same member token twice");
+static_assert(first_breaking(kSeedCategories, hints_name_members) == kSeedCategories.size(),
+              "a seed hint names a token that is no member of its category");
+static_assert(first_breaking(kSeedCategories, has_distinct_hints) == kSeedCategories.size(),
+              "a seed category has two hints for the same token");
+static_assert(first_breaking(kSeedCategories, hints_have_words) == kSeedCategories.size(),
+              "a seed hint has no words or an empty word");
 
 void populate_seed_categories(Connection& conn) {
   // Read once, so the rows written in one run share the same time.
